The sprite tests say that world sizes come from pixels divided by the pixels-per-unit value given to the sprite, yet the shape factories are built without such a value. Borders are barely covered: one side of the rounded rectangle is checked, and the loader is not given any. Extend the tests so that both options are followed through the shape factories, the PNG loader and the renderer's size and bounds in simple and sliced mode, including the default density. A factory or loader that dropped or mixed up these values would otherwise pass unnoticed. Existing checks must stay.

The header comment of this test file promises that world sizes are pixels divided by the pixels-per-unit value given to the sprite. The shape table does not act on that promise. Its `make` member is a `std::function<Sprite()>`, and its lambdas call `sprites::whiteSquare(4)`, `sprites::circle(20)` and so on without a density. The loop then looks at the texture and its pixels, so the density a factory stores on its sprite has no influence on the outcome.

That is a real gap, because each of the five factories takes `pixelsPerUnit` as its last parameter with a default of 100. If `circle` accepted the argument and forgot to pass it on, the texture would still be 20 by 20 and the probes would still hold. Only the world size would be wrong, and the game would draw the shape at the wrong scale.

Borders have a similar hole. The check after the loop reads `border.left` of a rounded rectangle and nothing else, although the factory is documented as using the radius for the border, and `SpriteBorder` has four sides. A factory that filled in only the left side would pass. On the loader, the world-size check covers the x axis at 50 pixels per unit, and the border parameter of `sprites::load` is not exercised there.

For the factories, the smallest step is to let `make` take the density and have each lambda forward it. I considered a second table just for sizes, but it would repeat the names, dimensions and factory arguments that the present table already holds. With a parameter, the same five rows serve both purposes, and the probes keep running on the same shapes with unchanged coordinates. The pixels should not depend on the density, so the probe expectations stay as they are.

The value matters. Passing 100 would prove nothing, since a factory that ignored its argument would land on the same number. I choose 8, which differs from the default and is a power of two, so every width and height in the table divides without rounding. That allows an exact comparison of `Vec2`, whose equality has no tolerance.

Take the circle of 20 pixels. Under the present lines its density is the default, and its world size, which would be 0.2 units, is not examined. Under the new lines it is built with 8, and the test expects 2.5 by 2.5 units. A factory that dropped the argument would give 0.2 and fail with the name of the shape in the message. The rounded rectangle of 40 by 20 is expected to be 5 by 2.5, which also catches swapped axes.

Once the table passes a density explicitly, the default deserves its own check. I add a short test that builds the five shapes without a density and expects 100 on each, plus a width of 0.4 units for the 40-pixel rectangle. It compares with `EXPECT_FLOAT_EQ`, because 0.4 has no exact float form.

The border check grows from one side to four. It also runs at both the default density and 8, because border widths are texture pixels and must not be scaled by the density. The existing assertion on the left side at the default density survives as part of that loop. I do not assert that the other shapes have an empty border: the header makes no statement about it, and a test should not fix something that nobody has promised.

In the loader test I add the y axis, where 2 pixels at 50 per unit make 0.04 units, and I check that a load without a border gives none. A second load passes 1, 0.5, 2 and 1.5 for left, bottom, right and top. The four values differ, so exchanging any two sides shows up. They also add up to 3 across and 2 down, which just fits the 3 by 2 image, so the test does not rely on how an oversized border would be treated. A third load without further arguments confirms the default of 100.

The renderer is where the density has its visible effect, and the two draw modes treat it differently. `SpriteRenderer::size()` is documented as the sprite's own size in Simple mode and the set world size in Sliced mode. The current bounds checks end with the horizontal flip, so I add a separate test rather than stretch that one, which already carries a scale and a mirrored axis. The new test keeps the position at (3, 1) and puts the pivot at the corner, so the expected rectangles can be read off directly.

It uses a 10 by 20 texture at 10 and then 20 pixels per unit, with `setSize` already called with 6 by 3. In Simple mode the bounds should be 1 by 2 units and then 0.5 by 1, with the set size ignored. In Sliced mode they should be 6 by 3 at both densities, and the border must not widen them. The second pass of the loop returns from Sliced to Simple, which also pins down that the sliced size does not linger. I leave out what Sliced mode does before any size is set, since the header does not spell that out.

None of this needs a new include, because `SpriteBorder`, `SpriteDrawMode` and `Vec2` come with headers the tests already rely on. The engine itself does not change. The header comment does need a new ending, so that it mentions borders staying in texture pixels and both options being followed into the renderer.

@@ -2,7 +2,8 @@
  * Checks sprites from the pixels up to world space. The shape factories are probed at chosen
  * pixels through alphaAt, a PNG is saved and loaded back, and a renderer's bounds are followed as
  * pivot, scale, position and flip come into play. Sizes in world units come from pixels divided by
- * the pixels-per-unit value given to the sprite.
+ * the pixels-per-unit value given to the sprite, while borders stay in texture pixels. Both options
+ * are followed from the factories and the loader into the renderer's size and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     };
     struct Case {
         const char* name;
-        std::function<Sprite()> make;
+        std::function<Sprite(float)> make;  // takes the pixels per unit
         int width, height;
         std::vector<Probe> probes;
     };
@@ -45,16 +46,22 @@
     // (10,1) lies in the 4-pixel band while (10,6) is already in the hole. The star has a point at
     // the top and a notch at the bottom, so (20,38) is clear.
     const Case cases[] = {
-        {"white square", [] { return sprites::whiteSquare(4); }, 4, 4, {{0, 0, true}, {3, 3, true}}},
-        {"rounded rect", [] { return sprites::roundedRect(40, 20, 8); }, 40, 20,
+        {"white square", [](float ppu) { return sprites::whiteSquare(4, ppu); }, 4, 4, {{0, 0, true}, {3, 3, true}}},
+        {"rounded rect", [](float ppu) { return sprites::roundedRect(40, 20, 8, ppu); }, 40, 20,
          {{20, 10, true}, {20, 0, true}, {0, 10, true}, {0, 0, false}, {39, 19, false}, {3, 3, true}}},
-        {"circle", [] { return sprites::circle(20); }, 20, 20, {{10, 10, true}, {0, 0, false}, {10, 0, true}, {2, 2, false}}},
-        {"ring", [] { return sprites::ring(20, 4); }, 20, 20, {{10, 10, false}, {10, 1, true}, {1, 10, true}, {10, 6, false}, {0, 0, false}}},
-        {"star", [] { return sprites::star(40, 5, 0.4f); }, 40, 40,
+        {"circle", [](float ppu) { return sprites::circle(20, ppu); }, 20, 20,
+         {{10, 10, true}, {0, 0, false}, {10, 0, true}, {2, 2, false}}},
+        {"ring", [](float ppu) { return sprites::ring(20, 4, ppu); }, 20, 20,
+         {{10, 10, false}, {10, 1, true}, {1, 10, true}, {10, 6, false}, {0, 0, false}}},
+        {"star", [](float ppu) { return sprites::star(40, 5, 0.4f, ppu); }, 40, 40,
          {{20, 20, true}, {20, 3, true}, {2, 20, false}, {20, 38, false}, {0, 0, false}}},
     };
+    // Not the default of 100, so a factory that drops the value shows; as a power of two it also
+    // divides the sizes without rounding.
+    constexpr float kPpu = 8;
     for (const Case& c : cases) {
-        const Sprite s = c.make();
+        const Sprite s = c.make(kPpu);
+        EXPECT_EQ(s.worldSize(), (Vec2{c.width / kPpu, c.height / kPpu})) << c.name;
         ASSERT_TRUE(s.texture) << c.name;
         EXPECT_EQ(s.texture->width(), c.width) << c.name;
         EXPECT_EQ(s.texture->height(), c.height) << c.name;
@@ -66,7 +73,20 @@
             else EXPECT_LT(a, 30) << c.name << " at " << p.x << "," << p.y;
         }
     }
-    EXPECT_FLOAT_EQ(sprites::roundedRect(40, 20, 8).border.left, 8);
+    // The border is the radius in pixels on all four sides, whatever the pixels per unit.
+    for (const Sprite& s : {sprites::roundedRect(40, 20, 8), sprites::roundedRect(40, 20, 8, kPpu)}) {
+        EXPECT_FLOAT_EQ(s.border.left, 8) << s.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(s.border.bottom, 8) << s.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(s.border.right, 8) << s.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(s.border.top, 8) << s.pixelsPerUnit;
+    }
+}
+
+TEST(SpriteFactoryTest, TakesAHundredPixelsPerUnitWhenNoneIsGiven) {
+    const Sprite shapes[] = {sprites::whiteSquare(), sprites::roundedRect(40, 20, 8), sprites::circle(20),
+                             sprites::ring(20, 4), sprites::star(40)};
+    for (const Sprite& s : shapes) EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100);
+    EXPECT_FLOAT_EQ(shapes[1].worldSize().x, 0.4f);
 }
 
 TEST(SpriteFactoryTest, LoadsAPngAndLogsAMissingOne) {
@@ -81,6 +101,18 @@
     EXPECT_EQ(s->rect, (Rect{0, 0, 3, 2}));
     // 3 pixels at 50 pixels per unit make 0.06 units.
     EXPECT_FLOAT_EQ(s->worldSize().x, 0.06f);
+    EXPECT_FLOAT_EQ(s->worldSize().y, 0.04f);
+    EXPECT_FALSE(s->border.any());
+    // Each side has a different width, so a swap of sides would show.
+    auto bordered = sprites::load(path, 50, {1, 0.5f, 2, 1.5f});
+    ASSERT_TRUE(bordered);
+    EXPECT_FLOAT_EQ(bordered->border.left, 1);
+    EXPECT_FLOAT_EQ(bordered->border.bottom, 0.5f);
+    EXPECT_FLOAT_EQ(bordered->border.right, 2);
+    EXPECT_FLOAT_EQ(bordered->border.top, 1.5f);
+    auto byDefault = sprites::load(path);
+    ASSERT_TRUE(byDefault);
+    EXPECT_FLOAT_EQ(byDefault->pixelsPerUnit, 100);
     EXPECT_EQ(s->texture->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(static_cast<const std::uint32_t*>(s->texture->surface()->pixels)[0], 0xFF102030u);
 
@@ -110,4 +142,26 @@
     EXPECT_EQ(sr->bounds(), (Rect{1, 1, 2, 4}));
 }
 
+TEST(SpriteRendererTest, PixelsPerUnitSetsTheSizeInSimpleModeOnly) {
+    Engine engine;
+    auto go = GameObject::create("s");
+    go->transform().setPosition({3, 1, 0});
+    auto sr = go->addComponent<SpriteRenderer>();
+    const auto tex = SurfaceTexture::create(10, 20);
+    sr->setSize({6, 3});
+    for (const float ppu : {10.0f, 20.0f}) {
+        Sprite sprite = Sprite::fromTexture(tex, ppu, {2, 3, 4, 5});
+        sprite.pivot = {0, 0};
+        sr->setSprite(sprite);
+        // Simple mode ignores the set size: 1 x 2 units first, then 0.5 x 1.
+        sr->setDrawMode(SpriteDrawMode::Simple);
+        EXPECT_EQ(sr->size(), (Vec2{10 / ppu, 20 / ppu})) << ppu;
+        EXPECT_EQ(sr->bounds(), (Rect{3, 1, 10 / ppu, 20 / ppu})) << ppu;
+        // Sliced mode fills the set size; the border lies inside it.
+        sr->setDrawMode(SpriteDrawMode::Sliced);
+        EXPECT_EQ(sr->size(), (Vec2{6, 3})) << ppu;
+        EXPECT_EQ(sr->bounds(), (Rect{3, 1, 6, 3})) << ppu;
+    }
+}
+
 }  // namespace
